When the formal parameters of an assignment are attached, the parser copies every type and value record of the header into the current-record buffer, even a record that holds neither an unresolved reference nor a deferred text. In modules with many parameterized assignments this is wasted copying. Records that the formal parameters cannot affect should no longer be copied, and the resulting tree should stay the same.

Once the list of formal parameters is known, attachFormals goes over the header twice, from firstType to endType and from firstValue to endValue. Both loops call readRec for each node before reviseType or reviseValue looks at it. Every record that is not already current is therefore copied whole into tNode or vNode, and a pending record may have to be written back first. Only then do the conditions decide whether there is anything to do. A plain built-in governor or a bare type parameter probably meets none of them, so for such records the copy is pure cost.

The record store already offers peekRec, which returns the record where it is, or the buffer if the record is current, without making it current. So reviseType and reviseValue can peek first and call readRec only when the record matters. That is the case when it is an unresolved reference without actual parameters, or when it has a deferred text. I considered noting the interesting nodes while the header is parsed, but that needs extra state across several rules, whereas the loops already know the exact range. The reference condition is needed both for the peek and for the resolving step, so it becomes one predicate per record type and the two uses cannot drift apart.

Take a type node with typeCode TYP_INTEGER, constraint 0 and syntax 0. At present it is copied into tNode, the reference test fails, and both giveFormals calls return because there is no text. With the new check, peekRec gives the stored record, the predicate is false and reviseType returns without touching the buffer. Now take a node with typeCode TYP_SYNONYM, refMod REF_UNRESOLVED, syntax 0 and the name of the first formal parameter in ref. It passes the predicate, is read as before, and resolveDummy turns it into REF_FORMAL with position 1, which writeRec stores.

Two edge cases need care. peekRec returns null when it finds no stored record, while readRec treats a missing one as fatal. I let null fall through to readRec, so a broken store is still reported instead of being skipped silently. The other case is the pending record: if no node in a loop is read, the record that was current stays current and pending instead of being written and read back. That is harmless, because it is written as soon as the buffer is left, and the KeepRec guards still restore the former record whenever something was read. For values, REF_DEFERRED in refMod has to count as a reason to read, beside the deferred field, since reviseValue handles a text in either place.

A test should parse a header that mixes a built-in governor, a governor naming an earlier parameter, and a governor with a deferred constraint. It should check that the reference becomes REF_FORMAL with the right position, that the text gets the formals list, and that the built-in node is unchanged. A parameterized value assignment should be covered too, because there a different type record is probably current when attachFormals runs.

@@ -50,9 +50,29 @@
     writeRec(cMP, text);
 }
 
-/// Resolves the current TNode's reference to a formal parameter and gives its texts the list.
+/// Tells whether a record is a reference that may turn out to name a formal parameter.
+bool mayBeDummy(const TNode& type) {
+    return type.typeCode == TYP_SYNONYM && type.refMod == REF_UNRESOLVED && type.syntax == 0;
+}
+bool mayBeDummy(const VNode& value) {
+    return value.valCode == TYP_SYNONYM && value.refMod == REF_UNRESOLVED && value.deferred == 0;
+}
+
+/// Tells whether the formal parameters concern a record; others need not be read.
+bool needsFormals(const TNode& type) {
+    return mayBeDummy(type) || deferredText(type.constraint) || deferredText(type.syntax);
+}
+bool needsFormals(const VNode& value) {
+    return mayBeDummy(value) || value.refMod == REF_DEFERRED || deferredText(value.deferred);
+}
+
+/// Resolves a TNode's reference to a formal parameter and gives its texts the list. The node
+/// becomes current only when the formal parameters concern it.
 void reviseType(TNodeNr node, uint32_t formals) {
-    if (tNode.typeCode == TYP_SYNONYM && tNode.refMod == REF_UNRESOLVED && tNode.syntax == 0) {
+    const TNode* const type = peekRec(cMP, node);
+    if (type != nullptr && !needsFormals(*type)) return;
+    readRec(cMP, node);
+    if (mayBeDummy(tNode)) {
         auto name = signedWord(tNode.ref);
         resolveDummy(tNode.refMod, name);
         tNode.ref = static_cast<uint32_t>(name);
@@ -63,7 +83,10 @@
 }
 
 void reviseValue(VNodeNr node, uint32_t formals) {
-    if (vNode.valCode == TYP_SYNONYM && vNode.refMod == REF_UNRESOLVED && vNode.deferred == 0) {
+    const VNode* const value = peekRec(cMP, node);
+    if (value != nullptr && !needsFormals(*value)) return;
+    readRec(cMP, node);
+    if (mayBeDummy(vNode)) {
         auto name = signedWord(vNode.ref);
         resolveDummy(vNode.refMod, name);
         vNode.ref = static_cast<uint32_t>(name);
@@ -83,15 +106,11 @@
     const KeepRec<KIND_TNODE> keepType;
     const KeepRec<KIND_VNODE> keepValue;
     const TNodeNr endType = nextRec<KIND_TNODE>(cMP);
-    for (TNodeNr node = assignment.firstType; node.nr < endType.nr; ++node.nr) {
-        readRec(cMP, node);
+    for (TNodeNr node = assignment.firstType; node.nr < endType.nr; ++node.nr)
         reviseType(node, formals);
-    }
     const VNodeNr endValue = nextRec<KIND_VNODE>(cMP);
-    for (VNodeNr node = assignment.firstValue; node.nr < endValue.nr; ++node.nr) {
-        readRec(cMP, node);
+    for (VNodeNr node = assignment.firstValue; node.nr < endValue.nr; ++node.nr)
         reviseValue(node, formals);
-    }
 }
 
 // ---- values and objects -------------------------------------------------------------------------
